Character boxes go wrong when they reach outside the screen. The part past the right edge continues on the next row, rows below the screen are all drawn over the last row, and a box that starts left of column 1 begins in the last column. An unfilled box one column wide also gets both its sides in the same column, although its corners take two. A box should show just the part that lies on the screen, in its proper place, and a one-column box should have its right side under its right corner. Boxes that are at least two columns wide and fit on the screen must stay as they are, since programs and the alert box draw them.

draw_box builds a box from ordinary screen output. It places the cursor with move_cursor_in_window, prints the top left corner, a run of horizontal glyphs and the top right corner, then handles the rows between, then prints the bottom. Within a full row it relies on the cursor moving along by itself, so the position of every glyph after the first follows from what the writer does with the preceding ones. That works while the whole box is on the screen, and nothing in the function checks whether it is.

Two properties of the surrounding code turn that into misplaced glyphs. The screen writer wraps at the right edge of the window when wrapping is on, so a horizontal run that is too long continues on the next row. And move_cursor_in_window does not refuse a position outside the window: a column or row past the end, or before the start of the screen, becomes the last column or row. That is the cursor rule programs expect when they place a cursor, but it is the wrong rule for the corner of a box.

Take a single-line, unfilled box from (75, 5) to (84, 7) on an 80 by 25 screen with wrapping on. Today inside is 8. Row 5 gets the corner DAh in column 75 and five C4h in columns 76 to 80; the other three C4h land in columns 1 to 3 of row 6, and the corner BFh in column 4 of row 6. The side on row 6 that belongs in column 84 is drawn in column 80, and the bottom edge spills onto row 8 in the same way. The box damages text it should not touch and shows a right side where there is none.

With the new lines, the same call prints the corner in column 75 of row 5 and then asks for 8 glyphs from column 76. The run's last column is the smaller of 83 and 80, so five glyphs are printed, and the right corner in column 84 is skipped because its first column, 84, is greater than its last, 80. Row 6 gets just its left side in column 75, and row 7 gets its left corner and five horizontals. Nothing is drawn on row 8, and no false right side appears in column 80.

The rows fail in a similar way. A box whose y2 is 30 on a 25-row screen has every row from 26 on moved to row 25, so its sides and finally its bottom edge are drawn there. The expression that puts the bottom at y1 + 1 when y1 equals y2 has the same flaw on the last row: a flat box on row 25 asks for row 26, gets row 25, and overwrites its own top edge. After the change the glyphs for row 26 are not printed, and the top edge stays.

The one-column case has a separate cause in the same lines. With x1 and x2 both 10, inside is -1, no horizontal glyph is printed, and the two corners land in columns 10 and 11. In the rows between, the filled form prints its two verticals one after the other, also in columns 10 and 11. The unfilled form moves to x2, which is 10, and prints the second vertical over the first, so column 11 has corners but no side. I move x2 on by one when it equals x1, and do the same for y2, which expresses the existing y1 + 1 rule once, before any drawing. Both sides then go to columns 10 and 11.

The smallest fix that suggests itself is to clamp the four coordinates to the screen before drawing. I reject it because it draws a closed but wrong box: the one above would get a right side in column 80, which tells the user that the box ends there. Cutting the box off is also how the saved text rectangles treat the screen, since cells outside it are not restored. Turning wrapping off while drawing would keep the long run off the next row, but it would not help with a side that is moved to column 80, or with the rows and columns that the cursor rule relocates.

So I make each run of glyphs carry its own position. A run has a column, a row, a glyph and a count; it is dropped if its row is outside 1 to screen_rows, and otherwise cut to columns 1 to screen_columns before the cursor is placed and the text is printed. When x1 is 0, the left corner is dropped and the horizontals start in column 1, instead of everything starting in the last column. A count of 0, as in a box two columns wide, gives a last column below the first and prints nothing.

For a box at least two columns wide that fits on the screen, I keep the order of the bytes: left glyph, run between, right glyph, with the unfilled rows sending just their two sides. The extra cursor placements go to where the cursor already stands. This matters because the output is also sent to the screen echo and counted in the output column, so a different order would be noticeable even with the same picture.

For a box that is cut, fewer bytes are printed, so the echo and the column count shrink accordingly, and the cursor stays after the last glyph that was really printed. If the box lies wholly outside the screen, no glyph is printed and the cursor does not move. I consider that the natural result; sending the cursor to a corner that is not drawn would bring back the relocation I am removing.

One thing still has to be checked in the writer: whether a glyph stored in the last cell of the screen scrolls it at once. A box that ends exactly in the bottom right corner prints the same glyphs in the same order as before, so whatever happens there stays as it is. I do not want to change scrolling as part of this work.

Tests should pin the cells of a box cut on the right, including untouched cells at the start of the next row, and of boxes cut at the left and at the bottom. The unfilled one-column box needs its right side checked in column x1 + 1, and the flat box on the last row needs its top edge kept. A filled and an unfilled box well inside the screen should be compared by cells and by echoed bytes, to show that the ordinary case is unaffected.

@@ -35,9 +35,27 @@
 constexpr BoxGlyphs kSingleBox = {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xC4};
 constexpr BoxGlyphs kDoubleBox = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xCD};
 
-void print_repeated(Machine& m, uint8_t glyph, int count) {
-    if (count > 0)
-        console_output(m, std::string(static_cast<size_t>(count), static_cast<char>(glyph)));
+// Prints `count` glyphs from column x of row y (both from 1), cut to the
+// screen: a glyph whose cell lies outside it is not printed, so that none is
+// carried to another row or moved to the last column or row.
+void print_box_run(Machine& m, int x, int y, uint8_t glyph, int count) {
+    const TextWindow& w = m.console.window;
+    if (y < 1 || y > w.screen_rows) return;
+    const int first = std::max(x, 1);
+    const int last = std::min<int>(x + count - 1, w.screen_columns);
+    if (first > last) return;
+    move_cursor_in_window(m, first, y);
+    console_output(m,
+                   std::string(static_cast<size_t>(last - first + 1), static_cast<char>(glyph)));
+}
+
+// Prints a full row of a box: one glyph in column x1, one in column x2 and
+// `between` in all columns between them.
+void print_box_row(Machine& m, int x1, int x2, int y, uint8_t left, uint8_t between,
+                   uint8_t right) {
+    print_box_run(m, x1, y, left, 1);
+    print_box_run(m, x1 + 1, y, between, x2 - x1 - 1);
+    print_box_run(m, x2, y, right, 1);
 }
 
 // A cell of the text screen for the text rectangles: column and row from 0.
@@ -174,7 +192,9 @@
     interp::push_int(m, w.column - w.left + 1);
 }
 
-// 798, 802 ( style x1 y1 x2 y2 -- ) a box, filled with spaces by 802.
+// 798, 802 ( style x1 y1 x2 y2 -- ) a box, filled with spaces by 802. Its
+// corners may come in any order; the part of it outside the screen is not
+// drawn.
 template <bool Filled>
 void op_draw_box(Machine& m) {
     const int y2 = pop_coordinate(m);
@@ -300,24 +320,20 @@
                                                : kDoubleBox;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const int inside = x2 - x1 - 1;
-    move_cursor_in_window(m, x1, y1);
-    console_output_byte(m, g.top_left);
-    print_repeated(m, g.horizontal, inside);
-    console_output_byte(m, g.top_right);
+    // The two sides need a column each, and the top and the bottom a row
+    // each: a box of one column or one row takes the next one as well.
+    if (x1 == x2) ++x2;
+    if (y1 == y2) ++y2;
+    print_box_row(m, x1, x2, y1, g.top_left, g.horizontal, g.top_right);
     for (int y = y1 + 1; y < y2; ++y) {
-        move_cursor_in_window(m, x1, y);
-        console_output_byte(m, g.vertical);
-        if (filled)
-            print_repeated(m, ' ', inside);
-        else
-            move_cursor_in_window(m, x2, y);
-        console_output_byte(m, g.vertical);
-    }
-    move_cursor_in_window(m, x1, y1 == y2 ? y1 + 1 : y2);
-    console_output_byte(m, g.bottom_left);
-    print_repeated(m, g.horizontal, inside);
-    console_output_byte(m, g.bottom_right);
+        if (filled) {
+            print_box_row(m, x1, x2, y, g.vertical, ' ', g.vertical);
+        } else {
+            print_box_run(m, x1, y, g.vertical, 1);
+            print_box_run(m, x2, y, g.vertical, 1);
+        }
+    }
+    print_box_row(m, x1, x2, y2, g.bottom_left, g.horizontal, g.bottom_right);
 }
 
 void register_screen_opcodes(Machine& m) {
